The GL call benchmark gives one cost per device call, averaged over lit surfaces, coloured lines and overlay text together. When that figure moves, nothing says which kind of draw moved it. Please accept `--draws=lit`, `--draws=lines` or `--draws=text`, so that only draws of that kind are replayed, on the device and in bare GL alike, in benchmark and profile runs. The printed figure and notes should say which draws were measured. An unknown value, or a kind the recorded frame lacks, should stop with a message. Without the option, draws and results stay as they are.

The loop at the end of prepareGl walks g_frame.replay kRepeats times and turns each ReplayDraw into one gpu::DrawCall and one bench::BareDraw. It takes every entry, whatever vertex format its pipeline has. The figure printed in main divides the difference between the device time and the bare time by the number of device calls, so the result is one average over the whole mix. If text draws become dearer and lit draws stay the same, the average moves a little and does not say why.

The information needed to separate the kinds is already in that loop. It reads g_frame.pipelines[d.pipeline].format to decide whether the bare draw is a line list. The same format tells lit surfaces (LitTextured), coloured lines (ColouredLine) and overlay text (ScreenText) apart, so I do not have to record anything more about a draw.

I filter in this loop and not while the frame is recorded. The note in main describes one demo frame through f.draws, f.pipelines.size(), f.pipelineChanges and f.updates, and those numbers should go on describing the real frame. The loop also fills g_calls and g_bareDraws side by side, so a single continue placed before either push keeps the two lists equal in content and order. Separate filters for the two paths could drift apart, and then the ratio would compare different work.

Another way is to register one benchmark per kind and print several figures in every run. That lengthens each default run and needs several call lists, while the breakdown is only wanted when somebody is looking for a cause. An option also serves --profile, because both modes replay the same lists. An instruction count for text draws alone is probably the most useful result of all, since it does not depend on how busy the machine is.

The fourth format in gpu::VertexFormat is Position, used for shadow volumes. Those belong to the map's own lights, and Scene::mapLights is false by default, so the demo frame probably contains none of them. I leave that kind out, because offering a value that can only end in an error helps nobody. The names sit in a small table with the format and a label, so adding a kind later means one more row, plus its name in the usage line and in the message for an unknown value.

Suppose the frame has 150 replayable draws, 24 of them text. Today g_calls always ends up with 1500 entries, which matches the 1502 device calls in the comment above the figure. With --draws=text the loop keeps 24 entries per repeat, so g_calls and g_bareDraws hold 240 each. The added note then reads "measured alone: the overlay text draws, 24 of the frame's 150 replayed draws". With --draws=lit on the same frame, the text and line entries are skipped, and the lit ones keep their recorded order.

Two inputs have to stop the run. A value such as --draws=glass matches no row of the table, so main prints the three accepted names and returns 2, the status it already uses when --dir is missing. The other case is a valid kind with no draws in the frame. Text is the likely one, because TextFont::init returns false when the face is missing, and the overlay is then probably absent from the recording. Timing two empty frames would still print a ratio, and that ratio would say nothing about text draws. prepareGl therefore reports that the frame has no such draws and returns false. I make that check only when a kind was chosen, so a run without the option behaves as before even on an empty list.

The printed name matters as well. bench/run collects FIGURE lines by a short name, and a text-only ratio under the plain name could be mistaken for the whole-frame one. With a kind chosen, the name becomes, for example, "GL device cost per call (demo, overlay text draws)", in the same spirit as gridFigureName, which names a variant of the grid figures. Without the option, the name is the same string as today, and "the frame's draws 10 times" comes out word for word, because the label falls back to "draws".

A filtered figure needs some care in reading. The cost of switching from one kind of pipeline to another is no longer part of it, so the three filtered costs need not average out to the full one. With few draws, the fixed cost of beginning and ending the frame also weighs more per call. That is why the extra note states how many draws were kept.

A check should pin down that a run without --draws prints the same figure name and draw count as before. For each kind, g_calls and g_bareDraws should have equal sizes, and the kept counts of the three kinds should add up to g_frame.replay.size() as long as no Position draws are recorded. An unknown kind should give exit status 2, and a kind absent from the frame should give 1, since main returns 1 when prepareGl fails.

@@ -40,6 +40,31 @@
 // The frame's draws are issued this many times between one clear and one
 // wait, so that the fixed cost of those two does not hide the calls.
 constexpr int kRepeats = 10;
+
+// A kind of draw that --draws=NAME measures alone, told by the vertex format of its pipeline.
+struct DrawKind {
+    const char* name;   // the option's value
+    const char* label;  // in the figure, the notes and the messages
+    gpu::VertexFormat format;
+};
+
+// Shadow volumes (VertexFormat::Position) are left out: they come with the map's own lights, and
+// the demo frame is drawn under the camera's.
+constexpr DrawKind kDrawKinds[] = {
+    {"lit", "lit surface draws", gpu::VertexFormat::LitTextured},
+    {"lines", "coloured line draws", gpu::VertexFormat::ColouredLine},
+    {"text", "overlay text draws", gpu::VertexFormat::ScreenText},
+};
+
+// Null for a name that is not in the table.
+const DrawKind* findDrawKind(const char* name) {
+    for (const DrawKind& kind : kDrawKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// The kind main was asked for; null: every draw of the frame is replayed.
+const DrawKind* g_drawKind = nullptr;
 
 // One draw of the recorded frame, held as indices into Frame's vectors so that prepareGl can turn
 // each into GL objects. mesh indexes Frame::meshes and also the vertex and index buffer handles
@@ -278,12 +303,14 @@
     if (!g_bare) return std::fprintf(stderr, "gl_call_bench: %s\n", error.c_str()), false;
 
     // Both lists are built in one loop, so the device and bare paths issue the same draws in the
-    // same order, the whole frame kRepeats times over.
+    // same order, the whole frame (or its draws of the chosen kind) kRepeats times over.
     for (int repeat = 0; repeat < kRepeats; ++repeat)
         for (const ReplayDraw& d : g_frame.replay) {
+            const gpu::VertexFormat format = g_frame.pipelines[d.pipeline].format;
+            if (g_drawKind && format != g_drawKind->format) continue;
             // The bare path has one program and no pipelines, so a line pipeline is passed on as
             // this flag.
-            const bool lines = g_frame.pipelines[d.pipeline].format == gpu::VertexFormat::ColouredLine;
+            const bool lines = format == gpu::VertexFormat::ColouredLine;
             gpu::DrawCall call;
             call.pipeline = g_pipelines[d.pipeline].get();
             call.vertices = g_vertexBuffers[d.mesh].get();
@@ -308,6 +335,9 @@
             b.uniformBytes = static_cast<uint32_t>(uniforms.size());
             g_bareDraws.push_back(b);
         }
+    // Two empty frames would still give a ratio, but one that says nothing about the chosen kind.
+    if (g_drawKind && g_calls.empty())
+        return std::fprintf(stderr, "gl_call_bench: the frame has no %s\n", g_drawKind->label), false;
     return true;
 }
 
@@ -381,8 +411,18 @@
     // is printed and the exit status is 2.
     const char* dir = q::bench::takeOption(&argc, argv, "--dir");
     if (!dir) {
-        std::fprintf(stderr, "usage: gl_call_bench --dir=DEMO_MAP_DIR [benchmark options]\n");
+        std::fprintf(stderr, "usage: gl_call_bench --dir=DEMO_MAP_DIR [--draws=lit|lines|text] "
+                             "[benchmark options]\n");
         return 2;
+    }
+    // --draws=KIND: only the frame's draws of that kind are replayed, on both paths, whether
+    // benchmarked or profiled.
+    if (const char* draws = q::bench::takeOption(&argc, argv, "--draws")) {
+        q::g_drawKind = q::findDrawKind(draws);
+        if (!q::g_drawKind) {
+            std::fprintf(stderr, "gl_call_bench: --draws=%s: expected lit, lines or text\n", draws);
+            return 2;
+        }
     }
     // --profile=device|bare --frames=N: only N frames of one kind after one
     // unmeasured frame, for instruction counts under callgrind.
@@ -407,10 +447,19 @@
     benchmark::Shutdown();
 
     const q::Frame& f = q::g_frame;
-    q::bench::printNote("GL device cost per call (demo)",
+    // One kind measured alone gets a figure name of its own, so that it is never taken for the
+    // whole frame's.
+    const char* what = q::g_drawKind ? q::g_drawKind->label : "draws";
+    const std::string figure = q::g_drawKind ? q::bench::format("GL device cost per call (demo, %s)", what)
+                                             : std::string("GL device cost per call (demo)");
+    q::bench::printNote(figure,
                         q::bench::format("one demo frame: %d draws (one device call each) through %zu pipelines, "
                                          "%d pipeline changes, %d buffer updates",
                                          f.draws, f.pipelines.size(), f.pipelineChanges, f.updates));
+    if (q::g_drawKind)
+        q::bench::printNote(figure,
+                            q::bench::format("measured alone: the %s, %zu of the frame's %zu replayed draws", what,
+                                             q::g_calls.size() / q::kRepeats, f.replay.size()));
     // A benchmark filtered out leaves its name absent, and operator[] then gives 0, so the figure
     // is skipped and the exit status is 1.
     const double device = reporter.nsPerFrame["BM_DeviceFrame"], bare = reporter.nsPerFrame["BM_BareGlFrame"];
@@ -418,10 +467,10 @@
     const double calls = static_cast<double>(q::deviceCallsPerReplay());
     // Example: device 1600 us, bare 1000 us and 1502 calls give (1,600,000 - 1,000,000) / 1502,
     // about +399 ns per device call, and the ratio 1.60x.
-    q::bench::printFigure("GL device cost per call (demo)",
-                          q::bench::format("the frame's draws %d times, %zu draws through the device (%.0f calls) "
+    q::bench::printFigure(figure,
+                          q::bench::format("the frame's %s %d times, %zu draws through the device (%.0f calls) "
                                            "%.0f us vs bare GL %.0f us CPU: %+.0f ns per device call",
-                                           q::kRepeats, q::g_bareDraws.size(), calls, device / 1e3, bare / 1e3,
+                                           what, q::kRepeats, q::g_bareDraws.size(), calls, device / 1e3, bare / 1e3,
                                            (device - bare) / calls),
                           device / bare, "-", "-");
     // The calls' raw pointers go first, then every handle, so each GL object is released while
